Checking whether a configuration value is within its bounds currently recurses once per level of nesting. With up to 500 levels allowed, one check can stack up many hundreds of calls on whichever thread asks, and we do not choose the stack size of the host's thread.

Measuring a value should need the same small amount of call stack however deeply its arrays and dictionaries are nested. Results must stay as they are: the same costs for values, keys, texts and containers, the same depth limit of 500, and the same rejection of kinds that are not supported.

`Measure` walks a value by mutual recursion. `fits` charges for one value and passes anything that is not a text to `contentFits`. That function charges two more elements for an array or dictionary and calls `fitsEach`, which calls `fits` again for each entry with `depth + 1`. One level of nesting therefore means three calls unless the compiler inlines some of them. Since `kMaximumDepth` is 500, a value at the limit can have about 1500 calls active at once.

The recursion is bounded, so this is no fault in the result. What bothers me is where the cost lands. The header says that a start reads the archive on the host's thread, so the size of that stack is the host's decision and not ours. A check whose job is to keep values small should not itself have a call depth that follows the shape of the value it measures.

The simplest remedy would be a smaller `kMaximumDepth`, but that changes which values are accepted, and an archive written earlier may hold a value that would then be refused. Merging the three functions into one would save some frames, but the use of the stack would still grow with nesting. I prefer to keep the open containers in a vector and to walk them in a loop, because then the number of active calls is constant and the limits keep their values.

The vector could hold either every pending value or one cursor per open container. Pushing all entries of a container would copy a pointer for each entry of a long flat list before any of them is charged. A cursor holds just the position and the end of what is left, so the vector has one item per level and never more than `kMaximumDepth` items. `Array` and `Dictionary` both expose their entries as plain pointers through `begin()` and `end()`, so a `Level` is two pairs of pointers, of which one pair is null. The pointers stay valid because the caller's value is held by const reference for the whole measure.

The depth then comes from the vector itself. The top value is measured while `levels_` is empty and has depth 1, so a value has depth `levels_.size() + 1`. The present test `depth > kMaximumDepth` becomes `levels_.size() >= kMaximumDepth`, which is the same condition. This works only if a container stays in `levels_` until all its entries, including everything below the last one, are measured. For that reason the loop pops a level when it finds it exhausted, and not when it takes the last entry. I also make the constant a `std::size_t`, so that the comparison does not mix signed and unsigned types.

The dictionary {"ab": "xyz"} shows that the costs carry over. Today `fits` takes 1 element, `contentFits` takes 2, `fitsEach` takes 1 element and 2 bytes for the key, and the nested `fits` takes 1 element and 3 bytes for the text, which makes 5 elements and 5 bytes. In the loop, `valueFits` takes 1 element and `openLevel` takes 2. The first pass takes 1 element and 2 bytes for the key, and `valueFits` then takes 1 element and 3 bytes for the text. The second pass finds the level exhausted, pops it, and the result is true with the same 5 elements and 5 bytes.

The boundary case is a chain of arrays, each holding just the next one. With 500 arrays, the innermost is reached today with `depth` equal to 500 and passes the depth test. In the loop it is reached with 499 open levels and passes too. With 501 arrays, the innermost has `depth` 501 today and fails, and in the loop 500 levels are open, so `valueFits` returns false before it takes anything. Each array costs 3 elements, so the chain of 500 needs 1500 elements, and a test has to use a property whose bounds allow that many.

The order of the walk does not change either. A nested container is pushed as soon as it is met, so its entries are measured before the next sibling, as in the recursion. The first failed `take`, an excessive depth or an unlisted kind still ends the measure at once. One detail needs care: pushing may reallocate the vector, so the reference to the current level must not be used after `valueFits`. The loop advances the cursor before that call and fetches the level again on the next pass.

The price is a heap allocation when a container is opened, even for an empty list. Texts and scalars never touch the vector. I accept this, because the vector reaches its largest size within a few growth steps, and a special case for empty containers would add a branch for little gain.

Tests should go through `propertiesOutOfBounds` and pin down the outcomes that the rewrite could disturb. I would check chains of 500 and 501 arrays, and the same with dictionaries. A deep chain followed by a sibling at the outer level shows that the depth falls again once a container is finished. I would also check a list exactly at its element limit and one element above it, and an unsupported kind such as a URL inside a nested array, which must still be reported.

@@ -1,33 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/core/TWConfigManager/internal/ConfigBounds.h"
+
+#include <vector>
 
 namespace tidewell {
 namespace {
 
 /// Leaves room for the record and for the dictionaries that a property list adds around a value.
-constexpr int kMaximumDepth = 500;
+constexpr std::size_t kMaximumDepth = 500;
 
-/// Measures a value, stopping as soon as it exceeds the limits.
+/// Measures a value, stopping as soon as it exceeds the limits. Does not recurse, so that its use of the
+/// caller's stack does not depend on the nesting of the value.
 class Measure {
  public:
   // The bounds are copied into `left_` and counted down as values are measured, so one instance
   // measures a single value; a second call would start from what the first left over.
   explicit Measure(const PropertyBounds& bounds) : left_(bounds) {}
 
+  // Measures the value, then the entries of the containers it opens, innermost container first. Each
+  // entry of a dictionary pays one element and its key's bytes before its value is measured.
+  bool fits(const base::Value& value) {
+    if (!valueFits(value)) return false;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const base::Value* next = nullptr;
+      if (level.value != level.valuesEnd) {
+        next = level.value++;
+      } else if (level.entry != level.entriesEnd) {
+        const auto& [key, entry] = *level.entry++;
+        if (!take(left_.elements, 1) || !take(left_.bytes, key.size())) return false;
+        next = &entry;
+      } else {
+        levels_.pop_back();
+        continue;
+      }
+      // May open a level, which invalidates `level`.
+      if (!valueFits(*next)) return false;
+    }
+    return true;
+  }
+
+ private:
+  /// What is left to measure of an open array (first two) or dictionary (last two); the others are null.
+  struct Level {
+    const base::Value* value;
+    const base::Value* valuesEnd;
+    const base::Dictionary::Entry* entry;
+    const base::Dictionary::Entry* entriesEnd;
+  };
+
   // Every value costs one element, and a text also costs its size in bytes; other kinds go to
   // `contentFits`. The top value has depth 1, and any deeper than 500 fails. Example: {"ab":
   // "xyz"} takes 1 + 2 elements for the dictionary, 1 element and 2 bytes for the key, and 1
   // element and 3 bytes for the text, which makes 5 elements and 5 bytes.
-  bool fits(const base::Value& value, int depth = 1) {
-    if (depth > kMaximumDepth || !take(left_.elements, 1)) return false;
+  bool valueFits(const base::Value& value) {
+    if (levels_.size() >= kMaximumDepth || !take(left_.elements, 1)) return false;
     const std::string* const text = value.string();
-    return text != nullptr ? take(left_.bytes, text->size()) : contentFits(value, depth);
+    return text != nullptr ? take(left_.bytes, text->size()) : contentFits(value);
   }
 
- private:
   // Scalars cost nothing beyond the element already taken, a date costs one more element, and data
-  // costs its length in bytes. Any kind not listed fails, so it counts as out of bounds.
-  bool contentFits(const base::Value& value, int depth) {
+  // costs its length in bytes. An array or dictionary is only opened here; `fits` measures its
+  // entries. Any kind not listed fails, so it counts as out of bounds.
+  bool contentFits(const base::Value& value) {
     switch (value.kind()) {
       case base::ValueKind::none:
       case base::ValueKind::null:
@@ -41,9 +76,9 @@
       case base::ValueKind::data:
         return take(left_.bytes, value.data()->length());
       case base::ValueKind::array:
-        return take(left_.elements, 2) && fitsEach(*value.array(), depth);
+        return openLevel({value.array()->begin(), value.array()->end(), nullptr, nullptr});
       case base::ValueKind::dictionary:
-        return take(left_.elements, 2) && fitsEach(*value.dictionary(), depth);
+        return openLevel({nullptr, nullptr, value.dictionary()->begin(), value.dictionary()->end()});
       default:
         return false;
     }
@@ -56,21 +91,16 @@
     left -= amount;
     return true;
   }
-  bool fitsEach(const base::Array& array, int depth) {
-    for (const base::Value& entry : array) {
-      if (!fits(entry, depth + 1)) return false;
-    }
-    return true;
-  }
-  // Each entry pays one element and its key's bytes before its value is measured one level deeper.
-  bool fitsEach(const base::Dictionary& dictionary, int depth) {
-    for (const auto& [key, entry] : dictionary) {
-      if (!take(left_.elements, 1) || !take(left_.bytes, key.size()) || !fits(entry, depth + 1)) return false;
-    }
+  // An array or dictionary costs two elements; its entries are the next to be measured.
+  bool openLevel(const Level& level) {
+    if (!take(left_.elements, 2)) return false;
+    levels_.push_back(level);
     return true;
   }
 
   PropertyBounds left_;
+  // The containers around the next value, outermost first. Its depth is their number plus one.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
